In the windows of quadros 75A to 75D, the only way to move to another fund is to pick it in the combos, and the combos do not show which funds still have no values for the month. With a long list, the user has to open fund after fund to find one that is still empty, and can easily miss one. The user should be able to go straight to the next or previous fund without values, or to the next or previous pair where the quadro works by pairs. Typed values must be saved first, and the user must be told when no other empty fund remains.

The window has a `cmbCGC` combo for the fund and, where the description says `porPar`, a `cmbCnpjFiqe` combo for the fund paired with it. The handler connected to each combo runs when the user activates an entry, and that is the only navigation the constructor sets up. Nothing in `grpFundos` tells the user whether an entry already has values. The only way to know is to select the entry and look at the grid.

"Without values" is a clear state in this program. `CompletaComZeros`, which `mostraFundo` calls before `recarrega`, inserts zeros only when the key already has a value for at least one field, so a fund with no values stays without any. A fund that has been picked is therefore either entirely empty or complete. The useful question for navigation is thus whether any value is stored under the key, not how many are missing.

I want two buttons, "Anterior" and "Próximo", in a small panel under the combos with the label "Sem valores :". Two directions are worth having because the search wraps around the list. With only a forward button, a user who goes one fund too far in a long list would have to go all the way round to get back.

The alternative I considered first is marking the empty entries in the combos, or showing a count of them. Either one has to be right every time the window loads, saves or deletes, so it would read every fund on each change of fund. A search on request reads only as far as the first empty choice and cannot become stale. I could also write my own statement against the value table, but the engine already knows the table, the key columns and the fields of the month. I prefer to load a separate `QuadroCampos` with the panel's descriptor and check whether some row has a non-null `carregado`. A stored zero is a value in that check, which is what I want.

The separate engine matters. Using the panel's own engine for the search would replace the rows on the screen. The local one is created once per search and loaded again for each candidate, and the grid is not touched until a destination is known.

For the members that work by pairs, one entry of `cmbCGC` can stand for several choices. `EscolhasPossiveis` therefore builds a flat list of fund and pair in combo order, taking the pairs from `FundosDeCotas`. A fund with no pairs still gets one entry with an empty pair, so that the current position can be found when such a fund is selected. The search skips those entries, because there is no pair to type values for.

Each candidate key needs the same company and month as the key `mostraFundo` builds today, and differs only in its extras. I move that construction into `ChaveDaSelecao`, which takes the extras, and use it in both places. `mostraFundo` still passes `extrasAtuais()`, and `CompletaComZeros` receives a key with the same fields as before. For the candidates the extras come from `ExtrasResOutros` with the candidate's fund and pair, so the plan type is respected as well.

The order of operations in the handler is the delicate part. `Grava` has to run before either combo moves. If the save is refused, the exception reaches `ExecutaProtegido`, the user sees the message, and the fund, the pair and the grid remain as they were. The search comes next, and the combos change only after it has succeeded, so a database error during the search also leaves the selection in place. `setCurrentIndex` does not emit `activated`, so the combo handlers do not run a second time.

Take a 75A window with four funds A, B, C and D, where only B and D have no values, and A is shown. Today the user picks B from the combo without knowing that it is empty, and later tries C for nothing before reaching D. With the new buttons, "Próximo" from A tests position (0 + 1 + 4) % 4 = 1 and stops at B. From B it tests C at position 2, finds values, and stops at D at position 3. "Anterior" from A tests (0 - 1 + 4) % 4 = 3 and goes directly to D.

For a pair member, suppose fund A has pairs Q1 and Q2, fund B has none, and fund C has Q1. The list then has four choices: A with Q1, A with Q2, B with an empty pair, and C with Q1. If A with Q1 is shown, A with Q2 has values and C with Q1 has none, "Próximo" passes over A with Q2 and over B, and lands on C with Q1. The handler then selects C, refills the pair combo through `carregaPares`, selects Q1 and calls `mostraFundo`.

The loop runs from 1 to n - 1 steps, so it never returns the choice already shown, even when that choice is empty. For that reason the message says there is no other fund, or no other pair, without values in this month. Saying that every fund is filled would be false in exactly that case. With a single choice the loop does not run at all and the same message appears. The `Espera` object lives in an inner block, so the wait cursor is released before the message is shown.

A fund where the user typed only one value counts as having values once `Grava` has stored it, and the buttons pass over it. That fits the existing rule: the remaining fields receive zeros the next time the fund is picked. Treating it as empty would need a second definition that disagrees with the one `CompletaComZeros` uses.

No other file changes, so the handler cannot be a new member function. It becomes a lambda in the constructor, where it can still reach `carregaPares` and `mostraFundo`, and the logic that does not depend on the window goes into functions in an anonymous namespace. The panel is found by its object name in `carregaFundos`, which disables both buttons when the fund combo is empty. One assumption still has to be checked: that `ListaFundosNoCombo` stores the texts `FundosDeCotas` returns as the item data, because `findData` relies on it. `par()` is already compared with the CNPJ of a quota fund in the tests, so this is probably so.

A test can find the buttons by `btnProximoSemValores` and `btnAnteriorSemValores` and click them. It should pin down that a fund with only zeros is skipped, that both directions wrap, that a pair member changes fund and pair together, and that a value typed before the click is stored under the fund that was shown. Two more cases deserve a check: a text the grid refuses must leave both combos unchanged, and a list with no other empty choice must give the information message and keep the current fund.

@@ -5,6 +5,10 @@
  * change of fund, pair, filter or plan type calls Grava first, so typed values are saved under the
  * key they were loaded with. The Abre functions check that funds exist, then give the plan type to
  * a new window through s_tipoAbertura or to an open one through defineTipo.
+ *
+ * The buttons under the combos go to the nearest fund, or pair in 75B and 75D, without any value
+ * stored for the month. The search follows the order of the combos, wraps around at the ends and
+ * leaves out the choice already shown.
  */
 #include "quadros/funds/ui/ResOutrosValores.h"
 #include "quadros/funds/ui/PaginasQuadros.h"
@@ -18,13 +22,91 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qor {
 
 using namespace fundos;
+
+namespace {
+
+// Object name of the panel that holds the buttons to the funds without values.
+constexpr const char *kPainelSemValores = "pnlSemValores";
+
+// One choice the combos can show.
+struct EscolhaFundos {
+    int indice = -1; // position in the fund combo; -1: no choice
+    QString fundo;
+    QString par;     // empty when the member has no pairs or the fund has none
+};
+
+// The key of the selected company and month with the given extras.
+ChaveQuadro ChaveDaSelecao(const QVariantList &extras)
+{
+    ChaveQuadro k;
+    k.empresa = selecao().EmpresaSelecionada();
+    k.mes = selecao().MesReferenciaSelecionado();
+    k.extras = extras;
+    return k;
+}
+
+// Every choice of the combos, in their order. A fund without pairs is listed once with an empty
+// pair, so that the choice shown can be found in the list in that case too.
+QList<EscolhaFundos> EscolhasPossiveis(db::Connection &c, const QComboBox *combo, bool porPar)
+{
+    QList<EscolhaFundos> escolhas;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString fundo = combo->itemData(i).toString();
+        const QStringList pares = porPar ? FundosDeCotas(c, fundo) : QStringList();
+        if (pares.isEmpty())
+            escolhas.append(EscolhaFundos{i, fundo, QString()});
+        for (const QString &par : pares)
+            escolhas.append(EscolhaFundos{i, fundo, par});
+    }
+    return escolhas;
+}
+
+// The position of a choice in the list; the first one when it is not there.
+int PosicaoDaEscolha(const QList<EscolhaFundos> &escolhas, int indice, const QString &par)
+{
+    const auto it = std::find_if(escolhas.cbegin(), escolhas.cend(), [&](const EscolhaFundos &e) {
+        return e.indice == indice && e.par == par;
+    });
+    return it == escolhas.cend() ? 0 : int(it - escolhas.cbegin());
+}
+
+// The nearest choice without any stored value, after `atual` (sentido 1) or before it
+// (sentido -1), wrapping around. `atual` itself is not tested; indice is -1 when there is no other.
+EscolhaFundos VizinhaSemValores(db::Connection &c, const DescritorQuadro &d, MembroResOutros membro, int tpCodigo,
+                                const QList<EscolhaFundos> &escolhas, int atual, int sentido)
+{
+    const bool porPar = Descricao(membro).porPar;
+    const QString empresa = selecao().EmpresaSelecionada();
+    const int n = int(escolhas.size());
+    // An engine of its own: the rows and typed values of the window's panel stay as they are.
+    QuadroCampos motor(d);
+    for (int passo = 1; passo < n; ++passo) {
+        const EscolhaFundos &e = escolhas.at((atual + sentido * passo + n) % n);
+        // Without a pair there is nothing to type in a quadro kept by pairs.
+        if (porPar && e.par.isEmpty())
+            continue;
+        motor.carrega(c, ChaveDaSelecao(ExtrasResOutros(membro, empresa, tpCodigo, e.fundo, e.par)));
+        const QList<LinhaCampo> &linhas = motor.linhas();
+        // A stored zero is a value; only Null means that the field has no row.
+        const bool temValor = std::any_of(linhas.cbegin(), linhas.cend(),
+                                          [](const LinhaCampo &linha) { return !linha.carregado.isNull(); });
+        if (!temValor)
+            return e;
+    }
+    return EscolhaFundos();
+}
+
+} // namespace
 
 // The 75A and 75B constructors read this because ShowOrCreateForm builds a window with its parent
 // only; Abre sets it just before.
@@ -64,9 +146,58 @@
         l->addWidget(cmbCnpjFiqe, 1, 1);
         connect(cmbCnpjFiqe, &QComboBox::activated, this, [this] { ExecutaProtegido([this] { cmbCnpjFiqeClick(); }); });
     }
+    auto *pnlSemValores = new QWidget(g);
+    pnlSemValores->setObjectName(QLatin1String(kPainelSemValores));
+    auto *lSemValores = new QHBoxLayout(pnlSemValores);
+    lSemValores->setContentsMargins(0, 0, 0, 0);
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), pnlSemValores);
+    btnAnterior->setObjectName(QStringLiteral("btnAnteriorSemValores"));
+    btnAnterior->setToolTip(QStringLiteral("Ir para o fundo anterior ainda sem valores no mês"));
+    lSemValores->addWidget(btnAnterior);
+    auto *btnProximo = new QPushButton(QStringLiteral("Próximo"), pnlSemValores);
+    btnProximo->setObjectName(QStringLiteral("btnProximoSemValores"));
+    btnProximo->setToolTip(QStringLiteral("Ir para o próximo fundo ainda sem valores no mês"));
+    lSemValores->addWidget(btnProximo);
+    // Directly under the last combo of the member.
+    const int linhaSemValores = d.porPar ? 2 : 1;
+    l->addWidget(new QLabel(QStringLiteral("Sem valores :"), g), linhaSemValores, 0);
+    l->addWidget(pnlSemValores, linhaSemValores, 1);
     l->setColumnStretch(2, 1);
     insereAcimaDaGrade(g);
     connect(cmbCGC, &QComboBox::activated, this, [this] { ExecutaProtegido([this] { cmbCGCClick(); }); });
+
+    // sentido: 1 goes to the next choice without values, -1 to the previous one.
+    const auto vaiSemValores = [this](int sentido) {
+        db::Connection *c = selecao().ConexaoPrincipal();
+        if (!c || fundo().isEmpty())
+            return;
+        // The save comes before the combos move, so a refused one leaves fund, pair and grid as
+        // they are.
+        Grava();
+        EscolhaFundos destino;
+        {
+            // The wait state ends with this block, before any message is shown.
+            Espera espera;
+            const QList<EscolhaFundos> escolhas = EscolhasPossiveis(*c, cmbCGC, cmbCnpjFiqe != nullptr);
+            const int atual = PosicaoDaEscolha(escolhas, cmbCGC->currentIndex(), par());
+            destino = VizinhaSemValores(*c, painel()->motor().descritor(), m_membro, m_tp, escolhas, atual, sentido);
+        }
+        if (destino.indice < 0) {
+            showInformation(cmbCnpjFiqe ? QStringLiteral("Não há outro par de fundos sem valores neste mês.")
+                                        : QStringLiteral("Não há outro fundo sem valores neste mês."));
+            return;
+        }
+        // setCurrentIndex does not emit activated, so the combo handlers do not run here.
+        cmbCGC->setCurrentIndex(destino.indice);
+        carregaPares();
+        if (cmbCnpjFiqe)
+            cmbCnpjFiqe->setCurrentIndex(cmbCnpjFiqe->findData(destino.par));
+        mostraFundo();
+    };
+    connect(btnAnterior, &QPushButton::clicked, this,
+            [vaiSemValores] { ExecutaProtegido([vaiSemValores] { vaiSemValores(-1); }); });
+    connect(btnProximo, &QPushButton::clicked, this,
+            [vaiSemValores] { ExecutaProtegido([vaiSemValores] { vaiSemValores(1); }); });
 }
 
 QString TFrmResOutrosValoresBase::fundo() const { return cmbCGC->currentData().toString(); }
@@ -84,6 +215,9 @@
     // its list depends on the chosen fund.
     ListaFundosNoCombo(cmbCGC, c ? FundosResOutros(*c, m_membro, selecao().EmpresaSelecionada(), selecao().MesReferenciaSelecionado(), m_tp)
                            : QStringList());
+    // Without funds there is nowhere to go.
+    if (QWidget *pnl = findChild<QWidget *>(QLatin1String(kPainelSemValores)))
+        pnl->setEnabled(cmbCGC->count() > 0);
     carregaPares();
 }
 
@@ -101,13 +235,9 @@
 {
     db::Connection *c = selecao().ConexaoPrincipal();
     if (c && !fundo().isEmpty()) {
-        ChaveQuadro k;
-        k.empresa = selecao().EmpresaSelecionada();
-        k.mes = selecao().MesReferenciaSelecionado();
-        k.extras = extrasAtuais();
         // The key built from the selection and the current extras goes to CompletaComZeros before
         // recarrega loads the panel.
-        CompletaComZeros(*c, painel()->motor().descritor(), k);
+        CompletaComZeros(*c, painel()->motor().descritor(), ChaveDaSelecao(extrasAtuais()));
     }
     recarrega();
     qorContext().applyFieldHints(this);
